The flooding caller sends disk checks with paths of 1 to 4 MiB only, so a test cannot use it to flood the helper with paths near the size it accepts. Let whoever runs it choose the path length in bytes with an optional fourth argument. Runs with three arguments must behave as before.

The program takes an address, a number of connections and a number of calls, and it returns 1 for any other argument count. The path of each disk check is built from `mib * 1024 * 1024` bytes, and the leading comment gives the range as 1 to 4 MiB. The protocol bounds a path by PATH_MAX, so every one of these calls is far beyond what the helper accepts. A flood of paths just under or just over that bound is a different and useful load, and today there is no way to ask for it.

I add the length as an optional last argument, BYTES, because the existing three arguments then keep their positions and meaning. Lowering the built-in sizes instead would take the large messages away from tests that rely on them. A unit of MiB would match the present arithmetic, but it is too coarse for a bound of a few thousand bytes. I hold the value in a `std::optional<std::size_t>`, so `value_or` falls back to the present size when no length is given, and I include `<optional>` for it.

The number is read with `std::atoi`, as the neighbouring counts are. A result below 1 returns 1 before any connection is opened, which covers `0`, `-5` and `abc`. The check also has to come before the conversion to `std::size_t`, because a negative number would otherwise become an enormous length. The comment should name the new argument and the exit status for wrong arguments.

With `ADDRESS 2 10 4097`, the present argument check returns 1 and nothing is sent. With the new lines, each check carries a path of 4097 letters `f`, and the answers are counted by name as usual. With `ADDRESS 2 10`, the length is unset and the path still has `mib * 1024 * 1024` bytes. A test should pin down that a length above the bound is answered with the error for invalid arguments, and that a length of `0` exits with 1. What the helper answers for a path within the bound still has to be checked before a test expects a particular name.

@@ -1,13 +1,16 @@
 // A caller that floods the helper, for the tests that run it as another
-// user: "ADDRESS CONNECTIONS CALLS" opens that many bare connections one
-// after the other, sends CALLS disk checks with a path of 1 to 4 MiB on
-// each, and counts the answers by error name. It prints one line per name
+// user: "ADDRESS CONNECTIONS CALLS [BYTES]" opens that many bare connections
+// one after the other, sends CALLS disk checks on each, and counts the
+// answers by error name. The path of a check is 1 to 4 MiB long, or BYTES
+// bytes when that is given. It prints one line per name
 // ("org.freedesktop.DBus.Error.InvalidArgs 30", "none 0" for calls without
-// an answer in time) and exits 0; 2 when it cannot connect.
+// an answer in time) and exits 0; 1 for wrong arguments, 2 when it cannot
+// connect.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,13 @@
 using namespace helper::systemtest;
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 1;
+  if (argc != 4 && argc != 5) return 1;
+  std::optional<std::size_t> fixedBytes;  // none: 1 to 4 MiB, by turns
+  if (argc == 5) {
+    const int bytes = std::atoi(argv[4]);
+    if (bytes < 1) return 1;
+    fixedBytes = static_cast<std::size_t>(bytes);
+  }
   const std::string address = argv[1];
   const int connections = std::atoi(argv[2]);
   const int calls = std::atoi(argv[3]);
@@ -47,7 +56,8 @@
                                        platform::xpc::interfaceNameFor(
                                            service, shared::helperToolInterface()->protocolName()),
                                        "CheckDiskWithExecutablePathForDiskIdentifierReply",
-                                       {std::string(mib * 1024 * 1024, 'f'), "/dev/loop0"}}));
+                                       {std::string(fixedBytes.value_or(mib * 1024 * 1024), 'f'),
+                                        "/dev/loop0"}}));
       serials.push_back(serial);
     }
     for (auto serial : serials) {
